A register list can name a register twice, as in `{R0-R3, R2}`, or write different lanes on its elements, as in `{D0[1], D1[2]}`. Both are accepted without a message today. The repeated register vanishes into the mask and one of the lanes is dropped, so a typing mistake becomes an instruction that does something else than the line says. Please give a warning for each of these two cases in a list that is otherwise accepted. It should say which registers are repeated, or which lane is used. What is assembled must stay the same.

The operand that a register list leaves for the encoders is small: the first and last element in `op_reg` and `op_reg2`, one lane in `op_lane`, and a mask with a bit per register number. A source line can say more than these fields hold. Two kinds of excess disappear without a word at present, and both are likely to be typing mistakes.

The first kind is a repeated register. The loop over `low` to `high` only ORs a bit into `mask`, so a bit that is already set stays set and nothing records that it was asked for again. For `{R0-R3, R2}` the first element sets bits 0 to 3, and the second sets bit 2 again. The mask is 0x0F, exactly as for `{R0-R3}`, although the author probably meant a different register at the end.

The second kind is a conflicting lane. `op_lane` takes the value of `lane` only while it is still -2, which stands for no lane written. In `{D0[1], D1[2]}` the first element sets `op_lane` to 1, and when the second element arrives with lane 2, the test fails and the 2 is dropped. The statement goes on with lane 1 for both registers.

Ranges have a twist of their own. The lane behind the last register of a range is read into the same variable `lane` as the lane behind the first one. For `{D0[1]-D3[2]}` the variable therefore ends as 2, and 2 is what `op_lane` receives. The present comment says that the first lane written on any element is kept, which isn't true of this case, so I correct the comment along with the new check.

This has to be found in the parser, because it is the last place where the information exists. Once the operand is built, `{R0-R3, R2}` and `{R0-R3}` have the same mask, and `{D0[1], D1[2]}` has a single lane like any correct list. An encoder could at best notice an odd `op_reg2`, and for `{R2, R0-R3}` that field is 3, which tells it nothing about a repeat.

I choose a warning and not an error. These lists are accepted today and the instruction they give is well defined, so existing sources that contain one must keep assembling. Calling `fail_list` would turn them into failed operands. For the same reason I leave `op_reg`, `op_reg2`, `op_lane` and the mask exactly as they are computed now, including the rule for ranges: the warning describes the result and doesn't alter it.

For the registers I keep a second mask, `repeated`, next to `mask`. Before the loop sets a bit, it asks whether `mask` already has it, and if so sets the same bit in `repeated`. A register named three times still sets one bit there, so it is mentioned once. The loop keeps its bound of 128, and the helper `has_register` checks the same bound itself, because the code that forms the text looks one number ahead and would otherwise shift by 128 at the top end.

For the lanes I keep `other_lane`, the first written lane that differs from the one in `op_lane`. Each element offers up to two candidates, `low_lane` and `lane`. `low_lane` is set only inside the range branch, just before the lane behind the last register may replace the value. I compare both after `op_lane` has been settled, because only then is it known which lane wins. A value of -2 is skipped, so a lane written on just one end of a range or on just one element doesn't conflict with anything and is still taken for the whole list without a message.

I could warn inside the loop as soon as something is found, which would need less state. But then `{R0-R7, R0-R7}` would give eight warnings for one mistake, and a list that fails further on would give a warning in front of its error. So I report once, when the closing brace is reached and the list is known to be good. The call stands before `next_token`, so the current token is still the brace and `here()` picks the line on which the list ends.

The text should help to find the mistake, so it names registers and not a hexadecimal mask. `list_text` walks the mask and joins neighbours into ranges. It writes plain names, a letter for the class and the number, because the list may have used another name for the register. If SP is register 13, which the constant `REG_SP` confirms, `{SP, R13}` is reported as R13, and that also explains why two different spellings are the same register. The letter comes from `list_class`, which is certain by then, as every accepted element shares it.

With the new lines, `{R0-R3, R2}` still gives mask 0x0F, `op_reg` 0 and `op_reg2` 2, but `repeated` is 0x04 and the warning reads "Register list names R2 more than once". For `{R0-R3, R2-R5}` the mask is 0x3F as before, `repeated` is 0x0C, and the text says R2-R3.

For `{D0[1], D1[2]}`, `op_lane` stays 1 and `other_lane` becomes 2, so the message is "Register list has lanes [1] and [2], [1] is used". For `{D0[1]-D3[2]}`, `op_lane` stays 2 and `low_lane` holds 1, which gives "Register list has lanes [2] and [1], [2] is used". An empty index is stored as -1 and is printed as `[]`, so `{D0[], D1[3]}` is reported with `[]` as the lane in use. If a list has three different lanes, the message names the kept one and the first that differs, which is enough to send the author to the line.

Callers see no difference in the returned operand, and `PRS_operand` needs no change. What can be noticed is the warning count, and two warnings on a list that has both faults. A build that treats warnings as failures would now stop on such a line; that is probably welcome, but it is the one visible effect on sources that pass today. If a statement is parsed once in each pass, the diagnostics presumably deal with repeats as they do for other parser warnings, and that is worth checking with a listing.

A test should pin down both messages with their texts, and compare the operand fields for `{R0-R3, R2}` and `{D0[1]-D3[2]}` with the values above, so that the warning can't start to influence the encoding. It should also cover the quiet cases: `{R0-R3, R5}`, `{D0[1], D1[1]}` and `{D0[1]-D3[1]}` must give no warning. Finally, a list with a repeat that breaks off before its closing brace should give its error alone.

@@ -1,5 +1,6 @@
 // Bracketed addresses and braced register lists.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "driver/diag.h"
@@ -157,6 +158,66 @@
   return false;
 }
 
+// The letter in front of the number in the plain register names of a list's class.
+char list_letter(uint8_t reg_class) {
+  switch (reg_class) {
+    case REG_SINGLE: return 'S';
+    case REG_DOUBLE: return 'D';
+    case REG_QUAD: return 'Q';
+    default: return 'R';
+  }
+}
+
+// The mask has the bit of that register; false for numbers beyond the mask's 128 bits.
+bool has_register(const INT128 &mask, uint32_t number) {
+  return number < 128 && !(mask & (xi_from_int(1) << static_cast<int>(number))).is_zero();
+}
+
+// The registers of a mask as text, neighbours joined to a range: "R1-R3, R8".
+std::string list_text(uint8_t reg_class, const INT128 &mask) {
+  const char letter = list_letter(reg_class);
+  std::string text;
+  for (uint32_t r = 0; r < 128; ++r) {
+    if (!has_register(mask, r)) continue;
+    uint32_t last = r;
+    while (has_register(mask, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += letter + std::to_string(r);
+    if (last != r) {
+      text += '-';
+      text += letter + std::to_string(last);
+    }
+    r = last;
+  }
+  return text;
+}
+
+// A lane as it is written in the source.
+std::string lane_text(int16_t lane) {
+  if (lane == -1) return "[]";
+  return "[" + std::to_string(lane) + "]";
+}
+
+// Remembers in *other the first written lane that differs from the one kept for the list.
+void note_lane(int16_t written, int16_t kept, int16_t *other) {
+  if (*other == -2 && written != -2 && written != kept) *other = written;
+}
+
+// Warns about what the operand of a finished list cannot hold: registers named more than once,
+// which are a single bit of the mask, and a lane that differs from the kept one (`other`, -2 for
+// none). The operand is not changed.
+void warn_list_losses(uint8_t reg_class, const INT128 &repeated, int16_t kept, int16_t other) {
+  if (!repeated.is_zero()) {
+    warn(here(), "W0000", "Register list names %s more than once",
+         list_text(reg_class, repeated).c_str());
+  }
+  if (other != -2) {
+    const std::string used = lane_text(kept);
+    warn(here(), "W0000", "Register list has lanes %s and %s, %s is used", used.c_str(),
+         lane_text(other).c_str(), used.c_str());
+  }
+}
+
 operand *fail_list(const char *text) {
   error(here(), "E0003", "%s", text);
   PRS_skip_past(TK_RBRACE);
@@ -226,6 +287,10 @@
   uint8_t list_class = 0;
   bool first = true;
   INT128 mask{};
+  // For the warnings at the end of the list: the registers named again, and the first lane that
+  // differs from the kept one.
+  INT128 repeated{};
+  int16_t other_lane = -2;
   for (;;) {
     uint8_t reg_class = 0;
     uint32_t low = 0;
@@ -239,6 +304,8 @@
     const bool lanes = reg_class == REG_DOUBLE || reg_class == REG_QUAD;
     // -2 means that no lane was written on this element.
     int16_t lane = -2;
+    // In a range, the lane behind its first register; one behind the last replaces it in `lane`.
+    int16_t low_lane = -2;
     if (lanes && at(TK_LBRACKET) && !list_lane(&lane)) {
       IR_free_oprnd(op);
       return fail_list("Invalid register list");
@@ -252,6 +319,7 @@
         return fail_list("Invalid register");
       }
       next_token();
+      low_lane = lane;
       if (lanes && at(TK_LBRACKET) && !list_lane(&lane)) {
         IR_free_oprnd(op);
         return fail_list("Invalid register list");
@@ -268,16 +336,25 @@
       op->op_reg = static_cast<uint8_t>(low);
       first = false;
     }
-    // The first lane written on any element is kept for the whole list.
+    // The lane of the first element that has one is kept for the whole list; in a range with two
+    // lanes that is the one behind the last register.
     if (op->op_lane == -2) op->op_lane = lane;
+    note_lane(low_lane, op->op_lane, &other_lane);
+    note_lane(lane, op->op_lane, &other_lane);
     op->op_reg2 = static_cast<uint8_t>(high);
     // Registers from 128 up set no bit, because the mask is 128 bits wide.
-    for (uint32_t r = low; r <= high && r < 128; ++r) mask |= xi_from_int(1) << static_cast<int>(r);
+    for (uint32_t r = low; r <= high && r < 128; ++r) {
+      const INT128 bit = xi_from_int(1) << static_cast<int>(r);
+      if (has_register(mask, r)) repeated |= bit;
+      mask |= bit;
+    }
     if (at(TK_COMMA)) {
       next_token();
       continue;
     }
     if (at(TK_RBRACE)) {
+      // Before the brace is dropped, so that the warnings go to the line of the list.
+      warn_list_losses(list_class, repeated, op->op_lane, other_lane);
       next_token();
       break;
     }
